When a library call fails while `selftest` is putting the card back, the remaining settings are not written and the user gets one error message instead of the table. Make the self-test put back as much as it can and still print its table. Add failed rows for whatever could not be saved, masked, restored or closed. A timer/counter channel whose setup did not go back completely must not be started again. A failed timer start must not leave interrupts enabled, and a failed timer stop should fail the interrupt check. A run without failures keeps its present rows.

The self-test borrows the card: it changes TTL directions, timer/counter channels and the interrupt mask, and `restore` writes the saved values back at the end. Every write in `restore` goes through `check` or `set_item`, and both throw a `CardError` when the library returns something other than 0. So the first failed write ends the function, and every setting after it keeps the value that the self-test left there.

The same exception also costs the user the report. `run_selftest` calls `restore(card, saved)` with no handler around it and builds the document only afterwards, so the rows collected so far are dropped. The call to `save`, the write that masks the interrupts and `session.close()` have the same weakness. A card with a fault is the one for which the table matters most, and there the user gets a single message instead.

Take a card on which the preset write of channel 1 returns -1 during the restoration. Today channel 0 is already back, but the throw happens at item 5 of channel 1. Its pulse width, quadrature code, count and control word are not written, and neither are the port 1 levels, the two TTL directions, the interrupt polarity and the mask. With the new code, the writes after the preset still happen, apart from the control word of channel 1. The table gains one failed row, `restore tc1`, whose detail begins with "not written: preset, control" and continues with the library error.

The control word is the exception because of the order that `restore` already follows. It stops a channel, writes the setup and the count, and writes control last so that a channel never runs on a half-restored setup. If I simply ignored failures, a channel that was running before the test would start again with a wrong preset or count. I therefore leave control out when any earlier write of that channel failed, and I list it among the things not written. An idle channel that can be seen in the report is better than a running one with wrong values.

The other parts do not depend on each other in that way. The two directions are written even when the port 1 levels fail, because a port that was an input before should become an input again in any case. The interrupt mask is written even when the polarity fails. Each timer/counter channel, the TTL ports and the interrupt registers get a row of their own, so a fault in one of them is not confused with the others.

To make a series of calls without stopping, I need something that remembers failures instead of throwing. A small class, `CallLog`, takes the name of the write, the function and its result. It keeps the names of the failed writes and the text of the first failure. That text has to be built at once: the library documents that a -1 leaves its cause in errno, and the next library call may overwrite it. I considered wrapping each write in `Table::run`, but that would add a pass row for every successful write and change the totals of a healthy card. `CallLog::report` adds a row only when something is missing.

`check_interrupt` has a related hole. It holds back the result of `DQ76180B_IRQ_enable` because a throw would skip the disable further down, and then it calls `check` on `DQ76180B_TC_start` inside the same stretch. Suppose the enable returns 0 and the start returns -1: today the exception leaves before `DQ76180B_IRQ_disable`, so interrupts stay enabled while the restoration runs. With the new code, the start is only noted, the wait is skipped and the disable is made. The row then fails with the message for `DQ76180B_TC_start`.

The same class fits there, with `require` throwing the first failure once the disable is done. The order of precedence stays as it is now: a failed enable is reported ahead of a failed disable. One result does become stricter. The status of `DQ76180B_TC_stop` is currently dropped in this check, and from now on a failed stop fails the row. `check_timer` already treats its own stop that way, and a timer that cannot be stopped is a fault that a self-test should mention.

In `check_timer`, the polling loop can throw from `read_tc_item` while the channel is counting, and the stop after the loop is then skipped. The interrupt check goes on to set up channel 0, so that channel should be idle by then. I catch the `CardError` around the loop, stop the channel and rethrow. The result of that extra stop is ignored on purpose, because the failed read is the cause that the row should name.

I move the part of `run_selftest` that changes the card into `run_changing_checks`, because it now has three ways to end early or fail. If `save` fails, nothing has been written, so the function adds a `save state` row and returns. If masking the interrupts fails, it adds a `mask interrupts` row and writes back only the interrupt registers. A full restoration at that point would stop and reload timer/counter channels that the test has not touched, and one of them may be in use.

The steps turn a `CardError` into a row, but another exception, such as a failed allocation, passes through them and today skips the restoration. A handler for every exception around the loop restores the card and rethrows, so such an error still ends the command but no longer leaves the card changed. A guard object with a destructor would do the same, but its restoration would have to add rows and allocate strings inside a destructor, where an exception is dangerous. The explicit handler is easier to follow.

A failure in `session.close()` becomes a `close` row. Printing still comes after the attempt to close, and the verdict is still computed after all rows are in, so a failed close makes the run fail. The exit status stays 1 in these cases, because `CardError` already carries `kExitFailure`. What a script may notice is that the message now arrives as a row of the table or the JSON document, where before it was the error that ended the command.

The comments have to follow the code. The one above `save` names its caller, the one above `restore` has to explain why control can be left out, and the one in `check_interrupt` has to describe results that are noted instead of held in variables. The opening comment should also say that the card is put back after a failure and that what cannot be put back is reported.

Tests should make one chosen library call fail at a time. A failed preset write during the restoration should still be followed by the writes of the TTL directions and the interrupt mask, with no control write after it for that channel. A failed `DQ76180B_TC_start` in the interrupt check should still be followed by `DQ76180B_IRQ_disable`. Failures in saving, masking and closing should each give a printed table with the matching row and exit status 1. A run without failures should show exactly the rows it shows now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `selftest`: a quick check that a card answers every family, as a table
 // of pass, fail and skip. It changes the TTL directions, the timer/counter
-// channels and the interrupt mask for a moment and puts them back.
+// channels and the interrupt mask for a moment and puts them back, also
+// after a library call has failed; what cannot be put back is a failed row.
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -60,6 +61,37 @@
     json rows_ = json::array();
 };
 
+// The results of library calls that must not keep each other from being made, such as the writes
+// that put the card back. check() would throw at the first failure and skip the rest.
+class CallLog {
+public:
+    explicit CallLog(unsigned card) : card_(card) {}
+    // Takes the result of the call just made. The message is built here and not when it is shown:
+    // the cause of a -1 is in errno, which the next call may overwrite.
+    void note(const std::string &what, const char *function, int result) {
+        if (result == 0) return;
+        if (first_error_.empty()) first_error_ = describe_failure(card_, function, result);
+        failed_.push_back(what);
+    }
+    // Names a call that is not made because an earlier one failed.
+    void leave_out(const std::string &what) { failed_.push_back(what); }
+    bool complete() const { return failed_.empty(); }
+    // Throws the first failure, for a check that has finished its cleaning up.
+    void require() const {
+        if (!complete()) throw CardError(first_error_);
+    }
+    // Adds a row only when something failed, so a card put back in full shows its checks alone.
+    void report(Table &table, const std::string &row) const {
+        if (complete()) return;
+        table.add(row, "fail", "not written: " + join(failed_, ", ") + " (" + first_error_ + ")");
+    }
+
+private:
+    unsigned card_;
+    std::vector<std::string> failed_;
+    std::string first_error_;
+};
+
 // What the self-test changes, read first and written back at the end.
 struct SavedState {
     unsigned directions[2] = {0, 0};
@@ -69,8 +101,8 @@
     unsigned char irq_polarity = 0;
 };
 
-// Makes read calls only, and run_selftest calls it before its first write, so a failure here
-// throws while the card is still as it was.
+// Makes read calls only, and run_changing_checks calls it before its first write, so a failure
+// here throws while the card is still as it was.
 SavedState save(unsigned card) {
     SavedState saved;
     const u8 c = static_cast<u8>(card);
@@ -91,37 +123,58 @@
           "DQ76180B_TC_set", card);
 }
 
+// The last part of restore, and all that is put back when masking the interrupts failed.
+void restore_irq(Table &table, unsigned card, const SavedState &saved) {
+    const u8 c = static_cast<u8>(card);
+    CallLog calls(card);
+    calls.note("polarity", "DQ76180B_IRQ_IO_polarity_set", DQ76180B_IRQ_IO_polarity_set(c, saved.irq_polarity & 1));
+    calls.note("mask", "DQ76180B_IRQ_mask_set", DQ76180B_IRQ_mask_set(c, saved.irq_mask));
+    calls.report(table, "restore irq");
+}
+
 // Each channel is stopped first (control 0), then gets its setup, then its count, and its control
 // word last. Writing control earlier would let a channel that was running count on with a
-// half-restored setup, or from the count a check left behind.
-void restore(unsigned card, const SavedState &saved) {
+// half-restored setup, or from the count a check left behind. For the same reason control is left
+// out when a write before it failed. Any other write is made whatever the earlier ones gave.
+void restore(Table &table, unsigned card, const SavedState &saved) {
     const u8 c = static_cast<u8>(card);
     for (unsigned channel = 0; channel < 2; ++channel) {
         const json &tc = saved.tc[channel];
-        set_item(card, channel, 0, 0);
-        set_item(card, channel, 1, tc["mode_code"]);
+        CallLog calls(card);
+        const auto write = [&](const char *what, unsigned item, uint32_t value) {
+            calls.note(what, "DQ76180B_TC_set",
+                       DQ76180B_TC_set(c, static_cast<u8>(channel), static_cast<u8>(item), value));
+        };
+        write("stop", 0, 0);
+        write("mode", 1, tc["mode_code"]);
         // Item 2 packs the Ti mode from bit 0, the gate polarity at bit 2 and the input polarity
         // at bit 3. Ti mode 1 with gate polarity 1 and input polarity 0 gives 1 | 4 | 0 = 5. Item
         // 3 below has its one polarity at bit 3.
-        set_item(card, channel, 2,
-                 tc["ti_mode_code"].get<uint32_t>() | tc["gate_polarity"].get<uint32_t>() << 2 |
-                     tc["input_polarity"].get<uint32_t>() << 3);
-        set_item(card, channel, 3, tc["to_mode_code"].get<uint32_t>() | tc["output_polarity"].get<uint32_t>() << 3);
-        set_item(card, channel, 4, tc["retrigger_code"]);
-        set_item(card, channel, 5, tc["preset"]);
-        set_item(card, channel, 7, tc["pulse_width"]);
-        set_item(card, channel, 8, tc["quadrature_code"]);
-        set_item(card, channel, 6, tc["count"]);
-        set_item(card, channel, 0, tc["control"]);
-    }
+        write("ti mode", 2,
+              tc["ti_mode_code"].get<uint32_t>() | tc["gate_polarity"].get<uint32_t>() << 2 |
+                  tc["input_polarity"].get<uint32_t>() << 3);
+        write("to mode", 3, tc["to_mode_code"].get<uint32_t>() | tc["output_polarity"].get<uint32_t>() << 3);
+        write("retrigger", 4, tc["retrigger_code"]);
+        write("preset", 5, tc["preset"]);
+        write("pulse width", 7, tc["pulse_width"]);
+        write("quadrature", 8, tc["quadrature_code"]);
+        write("count", 6, tc["count"]);
+        if (calls.complete())
+            write("control", 0, tc["control"]);
+        else
+            calls.leave_out("control");
+        calls.report(table, "restore tc" + std::to_string(channel));
+    }
+    CallLog calls(card);
     // Levels go in before the directions, so a port put back to output already has its saved
     // levels to drive.
-    check(DQ76180B_TTL_IO_port_set(c, 1, static_cast<u8>(saved.port1_levels)), "DQ76180B_TTL_IO_port_set", card);
+    calls.note("port 1 levels", "DQ76180B_TTL_IO_port_set",
+               DQ76180B_TTL_IO_port_set(c, 1, static_cast<u8>(saved.port1_levels)));
     for (unsigned port = 0; port < 2; ++port)
-        check(DQ76180B_TTL_IO_config_set(c, static_cast<u8>(port), static_cast<u8>(saved.directions[port])),
-              "DQ76180B_TTL_IO_config_set", card);
-    check(DQ76180B_IRQ_IO_polarity_set(c, saved.irq_polarity & 1), "DQ76180B_IRQ_IO_polarity_set", card);
-    check(DQ76180B_IRQ_mask_set(c, saved.irq_mask), "DQ76180B_IRQ_mask_set", card);
+        calls.note("port " + std::to_string(port) + " direction", "DQ76180B_TTL_IO_config_set",
+                   DQ76180B_TTL_IO_config_set(c, static_cast<u8>(port), static_cast<u8>(saved.directions[port])));
+    calls.report(table, "restore ttl");
+    restore_irq(table, card, saved);
 }
 
 // The values are thrown away: the check passes when no read raises a CardError. It writes nothing,
@@ -202,7 +255,8 @@
 
 // Notes the count while the channel is stopped, starts it and polls about once a millisecond until
 // the count moves, time runs out or a stop is requested. The channel is stopped before the result
-// is judged, so a count that stayed put does not leave it running.
+// is judged, so a count that stayed put does not leave it running. A failed read stops it, too:
+// the interrupt check sets channel 0 up again.
 std::string check_timer(unsigned card, unsigned channel, const StopSignal &stop) {
     TC_Setup setup{};
     check(DQ76180B_timer_set(static_cast<u8>(card), static_cast<u8>(channel), &setup), "DQ76180B_timer_set", card);
@@ -210,9 +264,15 @@
     check(DQ76180B_TC_start(static_cast<u8>(card), static_cast<u8>(channel)), "DQ76180B_TC_start", card);
     const double started = monotonic_seconds();
     uint32_t count = before;
-    while (count == before && monotonic_seconds() - started < kTimerWaitSeconds &&
-           !wait_until(stop, monotonic_seconds() + 0.001))
-        count = read_tc_item(card, channel, 6);
+    try {
+        while (count == before && monotonic_seconds() - started < kTimerWaitSeconds &&
+               !wait_until(stop, monotonic_seconds() + 0.001))
+            count = read_tc_item(card, channel, 6);
+    } catch (const CardError &) {
+        // The row reports the failed read, so the result of this stop is not looked at.
+        DQ76180B_TC_stop(static_cast<u8>(card), static_cast<u8>(channel));
+        throw;
+    }
     const double waited = monotonic_seconds() - started;
     check(DQ76180B_TC_stop(static_cast<u8>(card), static_cast<u8>(channel)), "DQ76180B_TC_stop", card);
     if (count == before) throw CardError("the count stayed at " + std::to_string(before));
@@ -240,23 +300,24 @@
     check(DQ76180B_IRQ_mask_set(c, 1u << 8), "DQ76180B_IRQ_mask_set", card);
     interrupts_seen.store(0);
     check(DQ76180B_IRQ_process_link(c, count_interrupt), "DQ76180B_IRQ_process_link", card);
-    // The status is held back instead of checked here, because a throw at this point would skip
-    // the disable below. The timer is started only when the enable returned 0.
-    const int enabled = DQ76180B_IRQ_enable(c);
+    // From the enable to the disable the results are noted instead of checked, because a throw in
+    // between would skip the disable. The timer is started only when the enable returned 0, and
+    // waited for only when the start did, too.
+    CallLog calls(card);
+    calls.note("enable", "DQ76180B_IRQ_enable", DQ76180B_IRQ_enable(c));
+    if (calls.complete()) calls.note("start", "DQ76180B_TC_start", DQ76180B_TC_start(c, 0));
     double waited = 0;
-    if (enabled == 0) {
-        check(DQ76180B_TC_start(c, 0), "DQ76180B_TC_start", card);
+    if (calls.complete()) {
         const double started = monotonic_seconds();
         while (interrupts_seen.load() == 0 && monotonic_seconds() - started < kInterruptWaitSeconds &&
                !wait_until(stop, monotonic_seconds() + 0.001)) {
         }
         waited = monotonic_seconds() - started;
-        DQ76180B_TC_stop(c, 0);
+        calls.note("stop", "DQ76180B_TC_stop", DQ76180B_TC_stop(c, 0));
     }
     // Disabled however the enable went: it may have half happened.
-    const int disabled = DQ76180B_IRQ_disable(c);
-    check(enabled, "DQ76180B_IRQ_enable", card);
-    check(disabled, "DQ76180B_IRQ_disable", card);
+    calls.note("disable", "DQ76180B_IRQ_disable", DQ76180B_IRQ_disable(c));
+    calls.require();
     if (interrupts_seen.load() == 0) throw CardError("no interrupt from timer 0 within 500 ms");
     char detail[96];
     std::snprintf(detail, sizeof detail, "timer 0 interrupt delivered after %.1f ms", waited * 1000);
@@ -278,7 +339,51 @@
     return text.str();
 }
 
-// Reads the registers and, if that passes, saves the card's state, runs the steps and restores it;
+// Saves the card's state, masks its interrupts, runs the checks that change it and restores it. A
+// library failure before the first check becomes a failed row, and no check is run then.
+void run_changing_checks(Table &table, unsigned card, const StopSignal &stop) {
+    SavedState saved;
+    try {
+        saved = save(card);
+    } catch (const CardError &error) {
+        // Nothing has been written yet, so there is nothing to put back.
+        table.add("save state", "fail", error.what());
+        return;
+    }
+    // With every source masked, the timer checks should raise no interrupt; check_interrupt
+    // later opens bit 8 alone.
+    try {
+        check(DQ76180B_IRQ_mask_set(static_cast<u8>(card), 0), "DQ76180B_IRQ_mask_set", card);
+    } catch (const CardError &error) {
+        // The channels are untouched so far. A full restore would stop and reload them, and one of
+        // them may be in use.
+        table.add("mask interrupts", "fail", error.what());
+        restore_irq(table, card, saved);
+        return;
+    }
+    const std::vector<std::function<void()>> steps = {
+        [&] { check_ad(table, card); },
+        [&] { check_loopback(table, card); },
+        [&] { table.run("tc0 timer", [&] { return check_timer(card, 0, stop); }); },
+        [&] { table.run("tc1 timer", [&] { return check_timer(card, 1, stop); }); },
+        [&] { table.run("interrupt", [&] { return check_interrupt(card, stop); }); },
+    };
+    try {
+        for (const auto &step : steps) {
+            // The stop is looked at between steps, and the break still leads to restore.
+            if (stop.requested()) break;
+            step();
+        }
+    } catch (...) {
+        // The steps turn a CardError into a row. Anything else ends the run, but not before the
+        // card is put back.
+        restore(table, card, saved);
+        throw;
+    }
+    restore(table, card, saved);
+}
+
+// Reads the registers and, if that passes, runs the checks that change the card and put it back;
 // the result is printed after the session is closed. The StopSignal is made before the session and
 // so outlives it, which keeps a first Ctrl-C a mere request while the card is being put back.
 int run_selftest(const CardOptions &options, ToolContext &context) {
@@ -297,26 +402,13 @@
     table.run("registers", [&] { return check_registers(card); });
     // A state that cannot be read cannot be put back, so a failed register check means no writes
     // at all.
-    if (table.count("fail") == 0) {
-        const SavedState saved = save(card);
-        // With every source masked, the timer checks should raise no interrupt; check_interrupt
-        // later opens bit 8 alone.
-        check(DQ76180B_IRQ_mask_set(static_cast<u8>(card), 0), "DQ76180B_IRQ_mask_set", card);
-        const std::vector<std::function<void()>> steps = {
-            [&] { check_ad(table, card); },
-            [&] { check_loopback(table, card); },
-            [&] { table.run("tc0 timer", [&] { return check_timer(card, 0, stop); }); },
-            [&] { table.run("tc1 timer", [&] { return check_timer(card, 1, stop); }); },
-            [&] { table.run("interrupt", [&] { return check_interrupt(card, stop); }); },
-        };
-        for (const auto &step : steps) {
-            // The stop is looked at between steps, and the break still leads to restore.
-            if (stop.requested()) break;
-            step();
-        }
-        restore(card, saved);
-    }
-    session.close();
+    if (table.count("fail") == 0) run_changing_checks(table, card, stop);
+    // A failed close is a row as well, so that the results found so far are still printed.
+    try {
+        session.close();
+    } catch (const CardError &error) {
+        table.add("close", "fail", error.what());
+    }
     const bool interrupted = stop.requested();
     // The extra row makes an interrupted run count as failed, so it must be added before the
     // verdict is worked out.
